GetGuidOwner recognises a vendor GUID only when it is spelled with the same punctuation as the identifier it is compared with. GUIDs are also commonly written in braces. A task that names the standard body's or the scanner's GUID that way is classed as foreign, so that part of the task is passed over. Please make a GUID match with or without its surrounding braces, whether the braces are in the task's vendor or in the identifier given to SetGuidScanner. Domain names and other text must still match only as written, ignoring case, and GetGuidScanner must keep returning the text with its braces.

GetGuidOwner decides whether a vendor is the standard body, the maker or foreign, and each of its comparisons goes through Same. Same is a plain strcasecmp with a guard for an empty second argument, so it forgives a difference in case but no other difference in spelling. A GUID has two usual text forms, the bare one of 36 characters and the same text inside braces, 38 characters long. Today these two forms count as two different identifiers.

The consequence is larger than a wrong label. The deserializer returns early when GetGuidOwner answers SWORD_VENDOR_FOREIGN, and nodes of a foreign vendor are not kept in the tree. A task author who writes the right GUID in braces therefore has settings skipped as though they belonged to somebody else. The same mismatch occurs in the other direction if SetGuidScanner receives a braced identifier and the task uses the bare one.

I want the tolerance in the comparison rather than in what is stored. Removing the braces in SetGuidScanner would handle only one of the two directions, and it would change what GetGuidScanner returns. That text is passed on as the vendor of attribute values the driver makes itself, so I prefer to leave it exactly as it was given. With both sides reduced inside the comparison, the stored identifier keeps its braces and its case, and only the verdict of GetGuidOwner changes.

COsString has StrToGuid, which could parse both texts into GUID values. However, that class documents that its refusals are logged, and most of the texts compared here may be domains rather than GUIDs, so ordinary tasks would probably fill the log with refusals. A small local shape test avoids that. It asks for 38 characters, an opening and a closing brace, dashes at indexes 9, 14, 19 and 24, and hexadecimal digits everywhere else between the braces. A text that passes is compared without its first and last characters, and any other text is compared whole.

The shape test is deliberately strict, because braces are a way of writing GUIDs and not domains. A domain in braces still matches no bare domain, and a GUID with only one brace is still compared as written. The comparison now works on a pointer and a length, because the reduced text is not terminated where it ends. Same therefore checks that the lengths are equal before it calls strncasecmp, so a prefix cannot pass for a match.

Suppose SetGuidScanner is given "01234567-89ab-cdef-0123-456789abcdef" and a node names "{01234567-89AB-CDEF-0123-456789ABCDEF}". At present strcasecmp compares the brace with the digit 0, nothing else matches, and the answer is SWORD_VENDOR_FOREIGN. With the new comparison both sides are 36 characters long and differ only in case, so the answer is SWORD_VENDOR_MAKER. For the vendor "{org.example}", the length alone fails the shape test, the braces stay, and the answer is SWORD_VENDOR_FOREIGN both before and after.

Pairs that match today still match. Two texts that are equal apart from case have the same length and the same punctuation, so either both lose their braces or neither does. The guard for an empty identifier has to stay in Same, so that a scanner identifier that was not set still claims nothing. The test for a null or empty vendor now stands alone at the top of GetGuidOwner, before the vendor's length is taken, and it still answers SWORD_VENDOR_STANDARD. The order of the checks also stays the same, with the standard body first and the maker second.

A test should pin the standard GUID in braces as standard, and the scanner's GUID as maker in all four combinations of braced and bare. It should also check that GetGuidScanner returns a braced identifier unchanged. On the negative side, I would cover a braced domain, a GUID with one brace missing, a braced text of 38 characters with a wrong digit or a misplaced dash, and a braced GUID while no scanner identifier is set. Since nodes that used to be dropped now take effect, any existing expectation that treats a braced known GUID as foreign would have to be checked, though I think one is unlikely.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "db_cdbsnapshot.h"
@@ -26,9 +28,38 @@
   char szGuidScanner[SWORD_TEXTSIZE];
 } spod;
 
-// An empty a_szB matches nothing, so an identifier that was not set cannot claim a vendor. a_szA
-// must not be null; GetGuidOwner tests that first.
-bool Same(const char* a_szA, const char* a_szB) { return a_szB[0] && !strcasecmp(a_szA, a_szB); }
+// The length of a GUID text in braces, the braces included.
+constexpr size_t SWORD_BRACEDGUIDLENGTH = 38;
+
+// The part of a vendor identifier that is compared; not terminated at its end.
+struct VendorId {
+  const char* pc;
+  size_t sizet;
+};
+
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", the digits in either case.
+bool IsBracedGuid(const char* a_sz, size_t a_sizet) {
+  if (a_sizet != SWORD_BRACEDGUIDLENGTH || a_sz[0] != '{' || a_sz[a_sizet - 1] != '}') return false;
+  for (size_t i = 1; i < a_sizet - 1; i++) {
+    const bool blDash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (blDash ? a_sz[i] != '-' : !isxdigit((unsigned char)a_sz[i])) return false;
+  }
+  return true;
+}
+
+// A GUID loses its braces; any other text (a domain) is compared as it is written.
+VendorId Bare(const char* a_sz) {
+  const size_t sizet = strlen(a_sz);
+  if (IsBracedGuid(a_sz, sizet)) return {a_sz + 1, sizet - 2};
+  return {a_sz, sizet};
+}
+
+// An empty a_szB matches nothing, so an identifier that was not set cannot claim a vendor.
+bool Same(const VendorId& a_vendorid, const char* a_szB) {
+  if (!a_szB[0]) return false;
+  const VendorId vendoridB = Bare(a_szB);
+  return a_vendorid.sizet == vendoridB.sizet && !strncasecmp(a_vendorid.pc, vendoridB.pc, vendoridB.sizet);
+}
 
 }  // namespace
 
@@ -55,19 +86,21 @@
 }
 
 int CProcessSwordTask::GetGuidOwner(const char* a_szVendor) {
-  if (!a_szVendor || !a_szVendor[0] || Same(a_szVendor, spod.szGuidStandard) ||
-      Same(a_szVendor, DRV_TD_VENDOR_STANDARD_DOMAIN))
+  if (!a_szVendor || !a_szVendor[0]) return SWORD_VENDOR_STANDARD;
+  const VendorId vendorid = Bare(a_szVendor);
+  if (Same(vendorid, spod.szGuidStandard) || Same(vendorid, DRV_TD_VENDOR_STANDARD_DOMAIN))
     return SWORD_VENDOR_STANDARD;
   // With no scanner identifier set, just the two maker domains can match here; other vendors fall
   // through to foreign.
-  if (Same(a_szVendor, spod.szGuidScanner) || Same(a_szVendor, DRV_TD_VENDOR_MAKER_DOMAIN) ||
-      Same(a_szVendor, DRV_TD_VENDOR_MAKER_DOMAIN_DRIVER))
+  if (Same(vendorid, spod.szGuidScanner) || Same(vendorid, DRV_TD_VENDOR_MAKER_DOMAIN) ||
+      Same(vendorid, DRV_TD_VENDOR_MAKER_DOMAIN_DRIVER))
     return SWORD_VENDOR_MAKER;
   return SWORD_VENDOR_FOREIGN;
 }
 
 void CProcessSwordTask::SetGuidScanner(const char* a_szVendor) {
-  // Emptied first, so a null vendor forgets the previous maker's identifier.
+  // Emptied first, so a null vendor forgets the previous maker's identifier. A GUID keeps its
+  // braces here, for GetGuidScanner; GetGuidOwner leaves them out when it compares.
   spod.szGuidScanner[0] = 0;
   if (a_szVendor) COsString::SStrCpy(spod.szGuidScanner, sizeof(spod.szGuidScanner), a_szVendor);
 }
